The loss popup tests for a Restart press or Back key that comes too early stop checking too soon. An early input that is merely held back and acted on later can go unnoticed, and nothing shows that the control still works afterwards. These cases should prove that the early input is dropped for good and that the same input succeeds once it is allowed.

Both parameterized tests treat the refused case as a short side branch. In RestartPress, the test presses, runs 0.2 s, checks that there is no tap sound and that the first scene is still running, and then returns. In LossBack, it sends the Back key, runs a single frame, checks the scene and returns. Each branch shows that nothing has happened yet, which is weaker than showing that the input was ignored.

The times make the gap concrete. Restart starts to grow at LevelFailed::kRestartAppearSeconds, which is 1.5. For a PressCase with at equal to 1.1, the present lines stop a little after 1.3 s, while the button is still at zero scale. If the popup kept that press and fired it as the button grew, the test would still pass. A BackCase with at equal to 0.9 has the same problem: the check comes one frame later, at about 0.92 s, but CommonTail only schedules Touch_Enable after 1.0 s. A key held until input returns would therefore replace the scene after the test has ended.

I let the refused branches run past the moment when the control becomes usable, check there, and then repeat the input. For Restart, running 0.6 s takes the press at 1.1 s to about 1.73 s and one at 1.45 s to about 2.08 s. The button should have its full size at both times, and I check scaleX so that this assumption is pinned too. For Back, 0.2 s takes the key at 0.9 s to about 1.12 s, just after input is switched on. The second input then falls through to the checks that the successful case already uses, so exactly one tap sound and a PlayArea are expected after Restart, and a LevelScreen with an empty storeLog after Back.

I could instead add longer waits and keep the early returns. That would catch a delayed reaction, but it would miss a refused input that leaves the button or the key handling unusable. New parameter rows would not help either, because the fault lies in what happens after the first input and not in when that input comes. Sharing the final checks also avoids a second copy of them.

The refused branches now check the running scene with ASSERT_EQ, because repeating the input makes no sense if the first one has already replaced the scene. The 0.2 s wait for the press animation moves below the branch, so it follows whichever press is meant to succeed. The longer 0.6 s wait still covers a restart that the animation delays after an early press. The one thing I rely on without having checked it is that the engine discards a key sent while input is off and does not queue it, which is probably so since the popup is meant to ignore it.

@@ -98,14 +98,18 @@
   const PressCase& c = GetParam();
   h.runFor(c.at);
   pressRestart();
-  // Also run when no restart is expected, so that a restart delayed by the press animation would
-  // still be caught.
+  if (!c.restarts) {
+    // Takes the presses at 1.1 s and 1.45 s past the end of the growth, so that a press kept until
+    // the button grows would be caught, as would a restart delayed by the press animation.
+    h.runFor(0.6);
+    EXPECT_EQ(tapSounds(), 0);
+    ASSERT_EQ(h.stage().runningScene(), scene.get());
+    EXPECT_EQ(popup->restartButton->scaleX(), 1);
+    // The refused press must leave the button usable: the same tap restarts the level now.
+    pressRestart();
+  }
+  // The scene is replaced only after the press animation.
   h.runFor(0.2);
-  if (!c.restarts) {
-    EXPECT_EQ(tapSounds(), 0);
-    EXPECT_EQ(h.stage().runningScene(), scene.get());
-    return;
-  }
   EXPECT_EQ(tapSounds(), 1);
   auto* area = dynamic_cast<PlayArea*>(runningLayer());
   ASSERT_NE(area, nullptr) << "a new play area replaces the scene";
@@ -138,8 +142,13 @@
   h.key(eng::KeyCode::Back);
   h.step();
   if (!c.leaves) {
-    EXPECT_EQ(h.stage().runningScene(), scene.get());
-    return;
+    // Takes the key sent at 0.9 s past the first second, so that a key kept until input returns
+    // would be caught.
+    h.runFor(0.2);
+    ASSERT_EQ(h.stage().runningScene(), scene.get());
+    // The ignored key must not use up the popup's back key: a second one leaves.
+    h.key(eng::KeyCode::Back);
+    h.step();
   }
   EXPECT_NE(dynamic_cast<LevelScreen*>(runningLayer()), nullptr);
   EXPECT_FALSE(h.stage().inTransition());
